On Windows, `codec_extensions()` hands back each extension exactly as the installed decoder spells it. The imaging seam promises lower case with the dot, but a decoder that declares ".ARW, .CR2" yields ".ARW" and " .CR2", and one that leaves out the dot yields a bare name. Code that looks up a lower-case extension can then miss a format that WIC can decode.

The list should keep that promise whatever a decoder's spelling: lower-case ASCII letters, a leading dot, no surrounding blanks, no nameless entries, and each extension once, at its first position.

The imaging seam describes `codec_extensions()` as the extensions the installed codecs declare, lower case with the dot. On the WIC side the loop splits the decoder's string at ',' and ';' and pushes every non-empty piece through `win32::narrow`. That conversion changes the encoding and nothing else, so the seam's promise holds only when the decoder's author happened to write the string in that form.

WIC gives no such guarantee. `GetFileExtensions` returns text that the decoder registered, and that text is free-form. Capital letters are a natural way to write camera raw extensions, and a space after a comma is an easy habit. The splitting code already accepts two different separators, so it expects some variation between decoders, but it does not expect variation inside a piece.

The cost falls on whoever compares against the list. The folder code builds its list of supported formats from `codec_extensions()`, and `extension_decodable` is documented as taking a lower-case extension with the dot. The folder code may fold case itself, which I would still have to check, but the seam should not depend on that. It is the Windows implementation that breaks the stated form, so this is the right place to mend it.

Take the string ".ARW, .CR2;nef,.arw", which has 19 characters. Today the pieces are 0..4, 5..10, 11..14 and 15..19, all of them pass `end > start`, and the vector receives ".ARW", " .CR2", "nef" and ".arw". Only the last has the promised form. With the pieces normalised, the same string gives ".arw", ".cr2" and ".nef", and the final ".arw" is recognised as a repeat. A well-formed string such as ".jpeg,.jpe,.jpg" gives the same three entries in the same order before and after, provided no earlier decoder has declared one of them.

I want the rule for one piece to stand on its own, apart from the COM enumeration. The loop body already sits several levels deep, between the reference handling and the apartment handling, and trimming, dotting and folding there would bury both. So `normalised_extension` turns one piece into its promised form, `add_extensions` does the splitting and collecting, and the enumeration loop simply hands over the decoder's string once it has been cut at its first zero.

For the case folding I choose a plain A to Z mapping over `towlower`. The result of `towlower` depends on the C locale of the process, and a list of file formats should not. Characters outside that range pass through unchanged, which is what the wording "lower-case ASCII letters" allows. I fold before narrowing, while the text is still UTF-16, so each comparison looks at one whole code unit and no byte of a UTF-8 sequence is involved.

Blanks are trimmed only at the two ends of a piece, and I count the space and the tab as blanks. A blank inside a name is left alone, because removing it would invent an extension that the decoder never declared. A piece made only of blanks is non-empty today and therefore goes into the list as it stands. Under the new rule it has no first non-blank character, so it normalises to an empty string and is skipped, just as a doubled or trailing separator is.

A missing dot is supplied rather than treated as an error. Dropping "nef" would hide a format that the decoder really offers, while the meaning of the bare name is clear. The dot is added before the length test, so a lone "." ends up with size one and is rejected as naming nothing. The empty check in `add_extensions` also covers a conversion that yields no bytes.

Folding creates a new side effect that I have to handle: ".JPG" from one decoder and ".jpg" from another are different strings today but become equal. Two decoders may also declare the very same extension already. I therefore add a name only when the vector does not contain it yet. A linear `std::find` is enough, because the list is short and is built once behind the function's static. A set would either impose a sorted order or need a second container beside the vector.

Order deserves care, since the seam speaks of one fixed order. I do not sort. Entries stay in the order in which the enumerator delivers decoders and each decoder spells its names, and a repeat keeps its first position. A caller whose decoders already use the promised form, without repeats, sees an identical list.

The loop bounds stay as they are. `start <= list.size()` together with `start = end + 1` ends the walk after the last piece, and when a trailing separator puts `start` exactly at the size, `substr` accepts that position and returns an empty view. The splitter works on a `std::wstring_view`, so the decoder's buffer is not copied; only the trimmed piece is, because it is modified. The new code needs `<algorithm>` for the search and the transform, and `<utility>` for the move into the vector.

A test on Windows can pin the visible contract without knowing which decoders are installed: every entry of `codec_extensions()` is longer than one character, starts with a dot, contains no letter from A to Z, has no blank at either end and occurs once. The existing check that compares the folder list with one built from `codec_extensions()` should still hold, because both sides start from the same vector. The mixed string above is a good case to trace by hand, since the helpers are local to this translation unit and a test cannot call them directly.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/wic/wic_objects.h"
 #include "platform/win32/wide.h"
@@ -47,6 +49,44 @@
     return wic;
 }
 
+// Makes A to Z lower case and keeps every other character. Unlike towlower, the result does not
+// depend on the locale of the process.
+wchar_t lower_ascii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// One piece of a decoder's list in the form the imaging seam promises: lower case, with the dot,
+// without blanks around it. Empty when the piece names no extension (only blanks, or a lone dot).
+std::string normalised_extension(std::wstring_view piece) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(blanks);
+    std::wstring extension(piece.substr(first, last - first + 1));
+    if (extension.front() != L'.') extension.insert(extension.begin(), L'.');
+    if (extension.size() == 1) return {};
+    std::transform(extension.begin(), extension.end(), extension.begin(), lower_ascii);
+    return win32::narrow(extension);
+}
+
+// Splits a decoder's list such as ".jpeg,.jpe,.jpg" (Wine separates with ';') and appends the
+// extensions that are not in `extensions` yet, so that a repeat keeps its first position.
+void add_extensions(std::wstring_view list, std::vector<std::string>& extensions) {
+    std::size_t start = 0;
+    // With ".jpeg,.jpe,.jpg" (15 characters) the pieces are 0..5, 6..10 and 11..15, and start
+    // then becomes 16, which ends the loop. Empty pieces from doubled or trailing separators
+    // normalise to an empty string and are skipped.
+    while (start <= list.size()) {
+        std::size_t end = list.find_first_of(L",;", start);
+        if (end == std::wstring_view::npos) end = list.size();
+        std::string extension = normalised_extension(list.substr(start, end - start));
+        if (!extension.empty() &&
+            std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+        start = end + 1;
+    }
+}
+
 std::vector<std::string> installed_decoder_extensions() {
     std::vector<std::string> extensions;
     bool initialised = false;
@@ -73,17 +113,7 @@
                 // Cuts the string at its first zero, so the terminator never becomes part of the
                 // last extension.
                 list.resize(wcsnlen(list.c_str(), list.size()));
-                // A list such as ".jpeg,.jpe,.jpg" (Wine separates with ';').
-                std::size_t start = 0;
-                // With ".jpeg,.jpe,.jpg" (15 characters) the pieces are 0..5, 6..10 and 11..15,
-                // and start then becomes 16, which ends the loop. Empty pieces from doubled or
-                // trailing separators fail end > start and are skipped.
-                while (start <= list.size()) {
-                    std::size_t end = list.find_first_of(L",;", start);
-                    if (end == std::wstring::npos) end = list.size();
-                    if (end > start) extensions.push_back(win32::narrow(list.substr(start, end - start)));
-                    start = end + 1;
-                }
+                add_extensions(list, extensions);
             }
         }
     }
@@ -105,7 +135,8 @@
 
 const std::vector<std::string>& codec_extensions() {
     // The list is built once, on the first call, and is then returned unchanged for the life of
-    // the process.
+    // the process. Its order is that of WIC's enumeration; the spelling is normalised, because
+    // decoders declare their extensions in any case and with stray blanks.
     static const std::vector<std::string> extensions = installed_decoder_extensions();
     return extensions;
 }
